When two rendered pictures differ in the raw engine tests, the failure prints only the start of two long byte vectors. It gives no position, so a strip seam, a wrong rotation and a wholly different picture all look alike, and both printed lists may even be identical.

A failed comparison of two whole pictures should say how many bytes differ, which row, column and byte comes first with both values, and which rows and columns the differences span. Pictures of different sizes should be reported as such. The comparisons must stay as strict as they are today, and the reporting itself needs a test.

The tests that compare whole renderings hand two `std::vector<uint8_t>` objects to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact, because vector equality covers the length and every byte. The weakness is in what a failure prints. GoogleTest writes out the first elements of a long container and then an ellipsis, so nothing past the opening pixels of the picture reaches the log.

The strip test shows best why that matters. It renders type 6 once in a single buffer and once in strips of `rowBytes * 8`, which means eight rows per strip. A seam fault would probably appear around row 8, 16 or 24. At rotation 0 a row is 48 pixels of 6 bytes, or 288 bytes, so row 8 starts at byte 2304. The two printed lists would then be the same, and the only information left is the streamed rotation.

The comparison of plain and lossless-JPEG data has the same trouble over more combinations. It streams the type, the subsample factor and the rotation, which tells me which rendering failed but not where in the picture. Whether a difference sits in one corner, along one column or everywhere is the first thing I would want to know, and today I would have to add temporary code to find out.

The rotation test goes the opposite way. It compares pixel by pixel through the `px` lambda and builds small vectors for each pixel, so it does name a position. However, `ASSERT_EQ` stops at the first wrong pixel, and that says nothing about the extent. A picture turned the wrong way and a picture with one bad edge column can both stop at the same pixel.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SamePicture`. It takes the two byte vectors, the width in pixels and the bytes per pixel. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and callers can still stream their own context after it. A `void` helper with assertions inside would report its own line instead of the caller's, and an `ASSERT` in it would not end the calling test.

Strictness has to be preserved, so the function first compares the sizes and fails with both lengths if they differ. After that it walks every byte and counts the differences, and it succeeds only when the count is zero. Together these two conditions are exactly vector equality. Each call site that uses `ASSERT` keeps `ASSERT`, and each that uses `EXPECT` keeps `EXPECT`, so the flow after a failure stays as it is.

For the message I record the first differing byte, the last row with a difference, and the smallest and largest column. The first row needs no separate minimum, because the bytes are visited in row order. The span is what separates the faults: a seam covers a few rows over many columns, while a shifted or wrongly turned picture covers nearly everything. A full list of differing pixels would be more complete but unreadable for a picture of 11520 bytes.

As an example, take a type 6 picture of 48 by 40 pixels with every byte 10, and a second one with byte 2 of the pixel at row 8, column 5 set to 11 and byte 0 of the pixel at row 9, column 3 set to 12. With `EXPECT_EQ` on the vectors, both printed lists start with the same tens. With `SamePicture` the message reads "2 of 11520 bytes differ, first at row 8, column 5, byte 2 (10 against 11); rows 8 to 9, columns 3 to 5".

The width depends on the rotation, since a quarter turn makes the picture `kH` pixels wide. The strip test already contains that choice inside its `rowBytes` expression, and the coded-data test needs it too, there divided by the subsample factor. I move it into a small function, `PictureWidth`, so that the strip size and the reported positions come from the same rule. At 90 degrees `rowBytes` is still 40 times 6, or 240, so the strips keep their size.

If a caller passed a wrong width, the positions in the message would be wrong, but the verdict would not change, because it never depends on the layout. In the coded-data test the bytes per pixel come from `BytesPerPixel`, which is also what `WholeBytes` sizes the buffers with. Type 0 is therefore handled in the same way as the other types. The samples are streamed through `int`, because a `uint8_t` would otherwise be printed as a character.

In the rotation test I turn the check around. The upright picture is copied pixel by pixel into an expected picture, using the same three mappings that the `px` calls use now, and the whole is then compared once. At 90 degrees the upright pixel at row 0, column 0 belongs at row 0, column 39 of a picture 40 pixels wide, which is what `px(turned.bytes, kH, c, kH - 1 - r)` says today. Each mapping sends every upright pixel to its own place, so the expected picture is filled completely and each byte of the turned one is checked.

The remaining places are direct replacements. The cancellation test compares a finished strip with a fresh rendering of type 4, so it passes `kW` and 3 bytes per pixel, and its tall pictures differ only in the number of rows. The 10-bit comparison passes `kW` and the pixel size of its type. The dirty-heap comparison renders type 6 and passes `kW` and 6. I leave the status checks before these comparisons alone, since they answer a different question.

A comparison that several tests rely on must itself be pinned down, because a helper that always succeeded would silence them all. The new test passes a picture against itself, checks the exact message of the example, and reads the same two vectors at the width of a quarter turn. There byte 2 of pixel 389 falls at row 9, column 29, and pixel 435 at row 10, column 35. This shows that the width really decides the positions.

It also covers both ends of the failure range. A change to the very last byte must be found and placed at row 39, column 47, byte 5, which guards against a loop that stops early. A vector one byte shorter must fail with the two lengths, 11520 and 11519, before any byte is read. Two checks on `PictureWidth`, one at 180 degrees and one at 270 degrees and half size, complete it. None of this needs an engine, so a failure in this test points at the comparison alone.

@@ -36,7 +36,72 @@
     uint32_t WholeBytes(uint32_t type, int w = kW, int h = kH) { return uint32_t(BytesPerPixel(engine, type) * w * h); }
 };
 
+// Pixels in a row of the picture a kW x kH sensor gives: a quarter turn swaps
+// its sides.
+int PictureWidth(float rotation, int subsample = 1) {
+    return (rotation == 0.0f || rotation == 180.0f ? kW : kH) / subsample;
+}
+
+// Whether two pictures hold the same bytes. If not, the message says where they
+// part: the first differing byte, and the rows and columns the differences span,
+// which tells a seam from a picture that is wrong all over.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       int width, int pixelBytes) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << expected.size() << " and " << actual.size() << " bytes";
+    const size_t pixel = size_t(pixelBytes), row = pixel * size_t(width);
+    size_t differing = 0, first = 0, bottom = 0, left = size_t(width), right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        bottom = i / row;
+        left = std::min(left, i % row / pixel);
+        right = std::max(right, i % row / pixel);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at row " << first / row << ", column "
+           << first % row / pixel << ", byte " << first % pixel << " (" << int(expected[first]) << " against "
+           << int(actual[first]) << "); rows " << first / row << " to " << bottom << ", columns " << left << " to "
+           << right;
+}
+
 } // namespace
+
+// The comparison the picture tests rest on sees a single byte, and its message
+// leads to the place.
+TEST(RawEnginePictures, DifferencesAreFoundAndPlaced) {
+    EXPECT_EQ(PictureWidth(180.0f), kW);
+    EXPECT_EQ(PictureWidth(270.0f, 2), kH / 2);
+
+    const std::vector<uint8_t> picture(size_t(kW) * kH * 6, 10);
+    EXPECT_TRUE(SamePicture(picture, picture, kW, 6));
+
+    std::vector<uint8_t> other = picture;
+    other[(8 * kW + 5) * 6 + 2] = 11;
+    other[(9 * kW + 3) * 6] = 12;
+    const ::testing::AssertionResult upright = SamePicture(picture, other, kW, 6);
+    EXPECT_FALSE(upright);
+    EXPECT_STREQ(upright.message(), "2 of 11520 bytes differ, first at row 8, column 5, byte 2 (10 against 11); "
+                                    "rows 8 to 9, columns 3 to 5");
+    // The same bytes read as a picture turned by a quarter.
+    const ::testing::AssertionResult turned = SamePicture(picture, other, PictureWidth(90.0f), 6);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "2 of 11520 bytes differ, first at row 9, column 29, byte 2 (10 against 11); "
+                                   "rows 9 to 10, columns 29 to 35");
+
+    other = picture;
+    other.back() = 0;
+    const ::testing::AssertionResult last = SamePicture(picture, other, kW, 6);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 11520 bytes differ, first at row 39, column 47, byte 5 (10 against 0); "
+                                 "rows 39 to 39, columns 47 to 47");
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(picture, other, kW, 6);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures hold 11520 and 11519 bytes");
+}
 
 // A flat field of red 500, green 1000 and blue 250 with the balance triple
 // (500, 1000, 500): the gains are 2, 1 and 2, so the balanced colours are 1000,
@@ -237,7 +302,8 @@
                 const Rendered b = Render(coded.engine, type, bytes);
                 ASSERT_EQ(a.status, VQ_OK) << type << " " << sub << " " << rotation;
                 ASSERT_EQ(b.status, VQ_OK) << type << " " << sub << " " << rotation;
-                ASSERT_EQ(a.bytes, b.bytes) << type << " " << sub << " " << rotation;
+                ASSERT_TRUE(SamePicture(a.bytes, b.bytes, PictureWidth(rotation, sub), BytesPerPixel(plain.engine, type)))
+                    << type << " " << sub << " " << rotation;
             }
         }
     }
@@ -253,7 +319,7 @@
         const Rendered b = Render(coded.engine, type, coded.WholeBytes(type));
         ASSERT_EQ(a.status, VQ_OK);
         ASSERT_EQ(b.status, VQ_OK);
-        EXPECT_EQ(a.bytes, b.bytes) << type;
+        EXPECT_TRUE(SamePicture(a.bytes, b.bytes, kW, BytesPerPixel(plain.engine, type))) << type;
     }
 }
 
@@ -271,12 +337,12 @@
     for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SetParameter(t.engine, RP_ROTATION, rotation);
         const Rendered whole = Render(t.engine, 6, t.WholeBytes(6));
-        const uint32_t rowBytes = uint32_t((rotation == 0.0f || rotation == 180.0f ? kW : kH) * 6);
+        const uint32_t rowBytes = uint32_t(PictureWidth(rotation) * 6);
         const Rendered strips = Render(t.engine, 6, t.WholeBytes(6), rowBytes * 8);
         ASSERT_EQ(whole.status, VQ_OK);
         ASSERT_EQ(strips.status, VQ_OK);
         EXPECT_GT(strips.strips, 1);
-        EXPECT_EQ(whole.bytes, strips.bytes) << rotation;
+        EXPECT_TRUE(SamePicture(whole.bytes, strips.bytes, PictureWidth(rotation), 6)) << rotation;
     }
 }
 
@@ -287,25 +353,24 @@
     Engine t(PlainFile(sensor), kW, kH, o);
     const Rendered upright = Render(t.engine, 13, t.WholeBytes(13));
     ASSERT_EQ(upright.status, VQ_OK);
-    auto px = [](const std::vector<uint8_t>& v, int w, int row, int col) {
-        return std::vector<uint8_t>(v.begin() + (size_t(row) * w + col) * 6,
-                                    v.begin() + (size_t(row) * w + col + 1) * 6);
-    };
     for (float rotation : {90.0f, 180.0f, 270.0f}) {
         SetParameter(t.engine, RP_ROTATION, rotation);
         const Rendered turned = Render(t.engine, 13, t.WholeBytes(13));
         ASSERT_EQ(turned.status, VQ_OK);
+        // The upright picture, turned here pixel by pixel.
+        const int width = PictureWidth(rotation);
+        std::vector<uint8_t> expected(upright.bytes.size());
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c) {
-                std::vector<uint8_t> got;
-                if (rotation == 90.0f)
-                    got = px(turned.bytes, kH, c, kH - 1 - r);
-                else if (rotation == 180.0f)
-                    got = px(turned.bytes, kW, kH - 1 - r, kW - 1 - c);
-                else
-                    got = px(turned.bytes, kH, kW - 1 - c, r);
-                ASSERT_EQ(got, px(upright.bytes, kW, r, c)) << rotation << " " << r << "," << c;
+                int row = c, col = kH - 1 - r; // 90 degrees
+                if (rotation == 180.0f)
+                    row = kH - 1 - r, col = kW - 1 - c;
+                else if (rotation == 270.0f)
+                    row = kW - 1 - c, col = r;
+                std::copy_n(upright.bytes.begin() + (size_t(r) * kW + c) * 6, 6,
+                            expected.begin() + (size_t(row) * width + col) * 6);
             }
+        ASSERT_TRUE(SamePicture(expected, turned.bytes, width, 6)) << rotation;
     }
 }
 
@@ -349,7 +414,8 @@
         stopAt = 11;
         r = Render(tall.engine, 4, tall.WholeBytes(4, kW, rows), 0, &progress);
         EXPECT_EQ(r.status, VQ_ERR_CANCELLED) << rows;
-        EXPECT_EQ(Render(tall.engine, 4, tall.WholeBytes(4, kW, rows)).bytes, r.bytes) << rows;
+        const Rendered finished = Render(tall.engine, 4, tall.WholeBytes(4, kW, rows));
+        EXPECT_TRUE(SamePicture(finished.bytes, r.bytes, kW, 3)) << rows;
     }
 }
 
@@ -587,7 +653,7 @@
     const Rendered a = Render(good.engine, 6, good.WholeBytes(6));
     const Rendered b = Render(same.engine, 6, same.WholeBytes(6));
     ASSERT_EQ(a.status, VQ_OK);
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(SamePicture(a.bytes, b.bytes, kW, 6));
 }
 
 TEST(RawEngineSample, GreyPatchClasses) {
